The fuzz target for tables of authorities only checks a table as it comes from the file. A user who stores an entry also changes the loaded table: headings are inserted into it and may be taken out again, and a letter index is kept current on the way. No input exercises that today, so a wrong position or a stale index after an arbitrary file goes unnoticed. The target should also file entries in each table it loads, in sorted order and at the end, check the grown table, and check that undoing the insertions restores the loaded headings and letter index.

After a successful load, the target runs check_level over the nodes, runs complete_beginnings, and goes straight on to write the tree to out.toa. The tree it examines is therefore always exactly what the loader built. Nothing between the load and the write calls heading_tree_insert or heading_tree_remove, so the part of the tree code that runs when an entry is stored in a loaded table has no direct check here.

That part deserves one because its contract is precise. heading_tree_insert can note what it added in a HeadingInsertion, and heading_tree_remove promises that insertions taken out newest first leave the tree as it was before each of them. The tree also carries a LetterIndex that insertions and removals keep current without walking every heading. Position arithmetic like this is probably right for tidy tables and most at risk with odd ones, and odd tables are what a fuzzer supplies.

The entries to file have to come from somewhere. I could split the fuzzer's bytes into a file part and an entries part, but that changes the meaning of every input: a saved .toa file would no longer be read whole. Building the entries from the headings of the loaded tree keeps the input format as it is, and it makes collisions with existing headings common, which random text rarely does.

For each collected heading I pair it with the one at the mirrored place in the list and make two entries. The first is the heading, a comma and the other heading, which often goes below something already there. The second joins both with a space to form a main heading that is probably new, with the original heading below it. FILED_HEADINGS limits the collection to 8 headings, so a round files at most 16 entries and the cost per input stays bounded.

Length needs a guard. Two headings that each fit an entry can exceed one when joined, and check_level demands that headings fit. So an entry longer than MAX_LINE_CHARS is left out. What remains holds only text from checked headings plus commas and spaces, so it is something a line of a .toa file could have said. The same check_level call is then a fair demand on the grown tree.

Filing runs in two rounds, one with sorted true and one with sorted false, because the first puts a new heading in its place among its neighbours and the second puts it at the end. Each round begins with the loaded tree and gives it back, so the rounds do not affect each other. In the default nested setting heading_tree_insert has no question to ask, since its only one concerns flat lists. I therefore expect 0 from every call and need no scripted console.

While the tree is at its largest I check three things: the levels, the letter index and the completion search. For the index, a range check alone would accept a position that is valid but wrong. heading_tree_index_letters rebuilds the index from the nodes, so comparing the kept index with the rebuilt one is much sharper. It follows from the documented meaning of the index, which is the first main heading under each letter, whether or not the headings are in order.

Undoing needs something to compare with. The existing written function would serve, but it goes through a file on every call, and I need a snapshot before each insertion. An outline in memory is cheaper: the level, a space, the text and a newline for each node, depth first. The loaded headings hold no control character, so the newline separates them unambiguously, and the levels in depth-first order fix the shape of the tree. Each Filed record keeps that outline, a copy of the letter index and the HeadingInsertion. After each removal both snapshots must match, so a failure shows up at the insertion that caused it and not only at the end of the round.

Take a file with the lines "Adams", "_, contracts" and "Baker". Today the tree has the outline "0 Adams", "1 contracts", "0 Baker", and the target checks it, completes on it and writes it. With the new steps the collected headings are Adams, contracts and Baker, and the mirrored pairs give six entries: "Adams, Baker", "Adams Baker, Adams", "contracts, contracts", "contracts contracts, contracts", "Baker, Adams" and "Baker Adams, Baker". All six are filed, the grown tree is checked, and the six removals must lead back step by step to the same three outline lines, once sorted and once at the end.

At the other extreme, a file whose single heading is already MAX_LINE_CHARS long yields no entries, because both combinations are too long. The rounds then only check the loaded tree again. An empty table behaves the same way: no headings are collected, filed stays empty and the removal loop does not run.

I place the new step after complete_beginnings and before the first write. The write and the read back then work on a tree that has been through insertions and removals, so the existing byte comparison also covers that history. Nothing in the comparison itself changes, because a restored tree has the same headings in the same places.

The properties this pins down are that insertion keeps levels and headings valid, that the kept letter index equals a rebuilt one, that completion stays in range on a grown table, and that each removal restores outline and index. All of them rest on what the heading tree documents about itself. I still have to run the target over a varied set of tables, since the rebuilt-index comparison is stricter than anything it demands now. The opening comment also gains a sentence, so that it still tells the whole of what the target checks.

@@ -1,7 +1,8 @@
 // Tables of authorities (".toa" files) from outside: any input loads without a crash into a tree
 // whose headings hold no control character and fit an entry, each subheading one level below
 // its heading; written back, it reads to a tree that writes the same bytes, and the completion
-// search runs on every heading's beginning.
+// search runs on every heading's beginning. Entries made of its headings are filed in it as
+// stored entries are, and taken out again newest first they leave it as it was.
 
 #include "authority/authority_table.h"
 #include "fuzz_support.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veldor;
 
@@ -24,6 +26,9 @@
 // Enough answers for the messages of a damaged file: the box that names the lines without a
 // sort letter, the flat-list question.
 constexpr int ANSWERS = 64;
+
+// How many headings of a loaded table the entries filed in it are made of.
+constexpr std::size_t FILED_HEADINGS = 8;
 
 // Loads `path` on a console that answers every message with Esc; false when the answers ran
 // out before the load ended.
@@ -57,6 +62,16 @@
     }
 }
 
+// The letter index that the insertions kept up to date is the one a rebuild gives.
+void check_letters()
+{
+    const LetterIndex kept = heading_tree->letters;
+    for (const std::int32_t position : kept)
+        fuzz::expect(position >= -1 && position < heading_tree->count());
+    heading_tree_index_letters(*heading_tree);
+    fuzz::expect(heading_tree->letters == kept);
+}
+
 std::string written(const std::string& path)
 {
     {
@@ -67,6 +82,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every heading on a line of its own after its level, depth first.
+std::string outline(const HeadingNodes& nodes)
+{
+    std::string lines;
+    for (const auto& node : nodes)
+        lines += std::to_string(node->level) + ' ' + node->text + '\n' + outline(node->children);
+    return lines;
 }
 
 // Every beginning of every main heading and of its first subheading finds a heading or none,
@@ -87,6 +111,62 @@
     }
 }
 
+void collect_headings(const HeadingNodes& nodes, std::vector<std::string>& headings)
+{
+    for (const auto& node : nodes) {
+        if (headings.size() >= FILED_HEADINGS)
+            return;
+        headings.push_back(node->text);
+        collect_headings(node->children, headings);
+    }
+}
+
+// Entries that a line of a file could hold, made of the tree's first headings: each with
+// another one below it, and below a main heading joined from the two.
+std::vector<std::string> entries_to_file()
+{
+    std::vector<std::string> headings;
+    collect_headings(heading_tree->nodes, headings);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string& heading = headings[i];
+        const std::string& other = headings[headings.size() - 1 - i];
+        for (const std::string& entry :
+             {heading + ", " + other, heading + " " + other + ", " + heading}) {
+            if (entry.size() <= MAX_LINE_CHARS)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Files `entries` in the tree, checks it, and takes them out again newest first: after each
+// the tree is as it was before that entry.
+void file_and_take_back(const std::vector<std::string>& entries, bool sorted)
+{
+    struct Filed {
+        std::string outline_before;
+        LetterIndex letters_before{};
+        HeadingInsertion insertion;
+    };
+    std::vector<Filed> filed;
+    for (const std::string& entry : entries) {
+        Filed& last = filed.emplace_back();
+        last.outline_before = outline(heading_tree->nodes);
+        last.letters_before = heading_tree->letters;
+        fuzz::expect(heading_tree_insert(*heading_tree, entry, sort_key_fn, sorted,
+                                         &last.insertion) == 0);
+    }
+    check_level(heading_tree->nodes, 0);
+    check_letters();
+    complete_beginnings();
+    for (; !filed.empty(); filed.pop_back()) {
+        heading_tree_remove(*heading_tree, filed.back().insertion);
+        fuzz::expect(outline(heading_tree->nodes) == filed.back().outline_before);
+        fuzz::expect(heading_tree->letters == filed.back().letters_before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +179,9 @@
         return 0;
     check_level(heading_tree->nodes, 0);
     complete_beginnings();
+    const std::vector<std::string> entries = entries_to_file();
+    for (const bool sorted : {true, false})
+        file_and_take_back(entries, sorted);
 
     const std::string first = written(folder / "out.toa");
     reset_authority_table();
